When a layer that follows a recurrent layer has variables that cannot be read, and reading them throws a runtime or logic error, the exception ends the whole mapping call. Report it as a refusal in that layer's name instead, as for variables that do not fit.

After a recurrent layer, the walk takes the layers behind it along and calls variables_status on each one. A failed status sets placed.stop and placed.stop_status, so variables with the wrong shape are refused properly. That only works when variables_status returns. If it throws, because a variable is missing or a shape is not known yet, nothing in this loop catches the exception and neither field is set. HardwareBackend::map promises that, apart from null constraints and an unsupported device, a failure is a status of the group. An escaping exception breaks that promise, and the caller loses the name of the layer at fault.

I want the throwing case to end in the same branch as the returned failure. A small function beside thrown_status can call variables_status and turn a caught exception into a status, so the loop keeps its single test of rest_status.failed. Putting the try block inside the loop would also work, but it would bury the stop logic under two handlers. I catch std::runtime_error and std::logic_error, not std::exception, because something like std::bad_alloc says nothing about the layer and should still reach the caller.

Take a layer named "post" behind a recurrent one, whose check throws std::runtime_error with "Cannot get input size before it is set.". Today that exception leaves the loop before rest_status has a value. With the change, rest_status is failed, carries that message and has "post" as its layer_name, and placed.stop points at "post". If variables_status returns a failure for a wrong shape, the same status comes back as now, and a success also passes through unchanged.

A caller will notice that such a model gives a failed group where it used to throw, and that the layers before the refused one are probably still built into a sequence, as they are for a wrong shape. A test should map a recurrent chain with an unreadable variable on a later layer, preferably on a second input of the post-processing layer, since the chain's own check does not judge that one. It should expect no exception and a status naming that layer. Whether each kind of missing variable really makes variables_status throw still has to be checked when choosing the test's model.

@@ -32,6 +32,18 @@
 MappingStatus thrown_status(Layer const& layer, std::exception const& error) {
     if (auto const* mapping_error = dynamic_cast<MappingStatusError const*>(&error)) return mapping_error->status();
     return MappingStatus(layer, error.what());
+}
+
+// The variables_status of `layer`, where a failure thrown while its variables are read (one is
+// missing, a shape is not known yet) is a status of the layer too. Other exceptions pass through.
+MappingStatus read_variables_status(Layer const& layer) {
+    try {
+        return variables_status(layer);
+    } catch (std::runtime_error const& error) {
+        return thrown_status(layer, error);
+    } catch (std::logic_error const& error) {
+        return thrown_status(layer, error);
+    }
 }
 
 bool is_skip_dma(hw::Type type) {
@@ -262,10 +274,11 @@
 
         // A recurrent layer takes every layer after it along, without NPs of their own, each judged
         // on its own values: the chain's check has judged those on the chain's path, not one off
-        // it (a second input of the post-processing layer).
+        // it (a second input of the post-processing layer). A layer whose variables cannot be read
+        // is refused like one whose variables do not fit.
         if (layer->is_target_component(ComponentKind::TNP_R)) {
             for (auto rest = it + 1; rest != layers.cend(); ++rest) {
-                MappingStatus const rest_status = variables_status(**rest);
+                MappingStatus const rest_status = read_variables_status(**rest);
                 if (rest_status.failed) {
                     placed.stop = rest;
                     placed.stop_status = rest_status;
